The tests for storing credentials read back one named value at a time. Anything else that a store leaves in the registry key goes unnoticed: a value under an unexpected name, a changed neighbour, or a Machine ID written when the entry should have been ignored. The Machine ID conversion cases do not check the value's type either. After each store that succeeds, the tests should account for the complete contents of the credentials key, by name, type and bytes. They should also cover a store with nothing to write, and show that failed writes leave no values in the parent key. The program itself stays as it is.

The tests ask the registry narrow questions. The fixture's `Get` helper takes one value name and returns the type and bytes of that value under `kPersistentKey`, and the tests then compare what they asked for. This confirms that an expected value is there, but it says nothing about what else the key holds.

The gap matters because a store is supposed to have a limited effect. It writes the Machine ID when the text converts to a nonzero number, writes the token when the trimmed password is not empty, and touches no other value. A test that reads only `MachineId` and `AccessToken` pins down the first two effects and leaves the last one open.

Some of the present checks are also thinner than they look. In `MachineIdConversions` the type is fetched along with the data, but it is not compared for either value. For the text `2147483648` the expected bytes are 00 00 00 80. If the program wrote those four bytes as `REG_BINARY`, the present comparison would still pass, because only `data` is examined. With type and bytes compared as a pair, the expectation is `REG_DWORD` with those bytes, and the wrong type fails.

`PasswordTrimming` has a similar blind spot on the other value. Each case passes "0" as the Machine ID, which means that no number should be written, yet the loop looks only at `AccessToken`. Take the password of 119 `p` characters: the present lines compare the token with its digest and are satisfied, even if the store also wrote a `MachineId` of 0. Under the new lines `MachineId` starts at 777 and must still be 777 afterwards, so the same fault shows up.

I could add another `Get` and comparison wherever something is missing, but that only catches mistakes I think of in advance. A stray value under a name that no test mentions would still pass. Enumerating the key turns the question round: the test states everything it expects, and any surplus or missing entry is a difference.

I therefore represent the contents of a key as a map from value name to a pair of type and bytes. Two such maps compare with a single `EXPECT_EQ`, and the test framework can print both sides when they differ. An ordered map also makes the order of enumeration irrelevant, which is useful because the registry does not promise any particular order.

The reader, `ReadValues`, must not hide its own failures. If the key cannot be opened, the only reason it accepts is `ERROR_FILE_NOT_FOUND`, and it then returns an empty map. Enumeration has to end with `ERROR_NO_MORE_ITEMS`. The name and data buffers hold 256 bytes each, which is ample for a number, a 16-byte token and a short identifier. A longer value would stop the loop with a different error and fail that expectation, so it could not be skipped silently. Both size variables are reset for each index, because the call overwrites them.

Enumeration returns names as they are spelled in the registry, while a lookup by name ignores case. The new comparison is therefore slightly stricter about spelling. That is acceptable, since the program documents `MachineId` and `AccessToken` as the names of these values.

The loops also need a known starting point. At present each Machine ID case resets only `MachineId`, and each password case resets only `AccessToken`, so whatever else the key holds carries over from the previous case. `StoreEarlier` clears the tree and then writes all the starting values: the number 777, the old token and a `VendorId`. `VendorId` lives in the same key and is not one of the values a store writes, so it makes a good neighbour to watch.

`StoreEarlier` returns the map that it has just confirmed with `Stored`. Each case copies that map, changes the entries that the store should change, and compares. The expectation then reads as the rule itself: for an ignored Machine ID the number stays, and for a password of blanks the token stays. The old token keeps its terminating zero in the expected bytes, and so does the `VendorId` text, because `RegSetString` adds one.

The first test should not use these starting values. It covers a first store into a key that does not exist yet, and there the full expectation is exactly two entries: 1234567 as `REG_DWORD` and the known digest of `abc` as `REG_BINARY`. The test without a scheduler gains the same precision. It currently asks only whether `MachineId` exists after storing 9, and it should require the number 9 and the digest of `x`.

One combination deserves its own test: a Machine ID of "0" with a password of blanks, on a machine where nothing has been stored. The store succeeds, the key has no values, and the scheduler still gets its command. I compare with an empty map and do not require the key to be absent, because whether an empty key may be created is a separate matter that this test need not settle.

The failed-write test already requires `kPersistentKey` to be missing afterwards. I add that the volatile key above it has no values, so a write that landed one level too high would be caught. This is also why `ReadValues` takes a path, while `Stored` covers the usual key.

No existing check gets weaker. The types, the bytes, the results of `Store`, the posted commands and the cleared password buffer are all still verified, and everything is confined to the tests. The new expectations rest on the documented contract of `StoreCredentials`, so I expect them to hold against the program as it stands, though they still have to be run on Windows or Wine. `std::map` and `std::pair` need their standard headers, and the code uses no other new dependency.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,36 @@
     std::uint8_t digest[16];
     Md5Digest(text.data(), static_cast<std::uint32_t>(text.size()), digest);
     return std::string(reinterpret_cast<char*>(digest), 16);
+}
+
+// What a registry key holds: the type and bytes of each value, by name.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Reads every value of a key below HKEY_LOCAL_MACHINE, so that one nobody
+// expects shows up too.  A missing key gives none.
+Values ReadValues(const char* path) {
+    Values values;
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return values;
+    }
+    char name[256];
+    BYTE data[256];
+    DWORD type = 0;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS)
+            break;
+        values[name] = {type, std::string(reinterpret_cast<char*>(data), dataSize)};
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    return values;
 }
 
 // A window of the scheduler's class in this process; the posted command
@@ -67,8 +99,22 @@
         EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(kPasswordTextSize, '\0'));
         return result;
     }
-    bool Get(const char* value, DWORD* type, std::string* data) {
-        return driver::RegGet(kPersistentKey, value, type, data);
+    // Everything in the key that holds the credentials.
+    Values Stored() { return ReadValues(kPersistentKey); }
+    // Leaves the key as after an earlier store, with a neighbour that a
+    // store does not write; returns what the key then holds.
+    Values StoreEarlier() {
+        driver::RegDeleteTree(kBramblequistKey);
+        EXPECT_TRUE(driver::RegSetDword(kPersistentKey, "MachineId", 777));
+        EXPECT_TRUE(driver::RegSetString(kPersistentKey, "AccessToken", kOldToken.substr(0, 15),
+                                         REG_BINARY));
+        EXPECT_TRUE(driver::RegSetString(kPersistentKey, "VendorId", "V1"));
+        Values earlier;
+        earlier["MachineId"] = {REG_DWORD, driver::DwordBytes(777)};
+        earlier["AccessToken"] = {REG_BINARY, kOldToken};
+        earlier["VendorId"] = {REG_SZ, std::string("V1") + '\0'};
+        EXPECT_EQ(Stored(), earlier);
+        return earlier;
     }
 
     FakeScheduler scheduler;
@@ -76,14 +122,11 @@
 
 TEST_F(StoreCredentialsTest, StoresMachineIdAndTokenAndTellsTheScheduler) {
     EXPECT_EQ(Store("1234567", "  abc \t"), 1);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(Get("MachineId", &type, &data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(data, driver::DwordBytes(1234567));
-    ASSERT_TRUE(Get("AccessToken", &type, &data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(data, std::string(kMd5Abc, 16));
+    // A first store: these two values and no other.
+    Values expected;
+    expected["MachineId"] = {REG_DWORD, driver::DwordBytes(1234567)};
+    expected["AccessToken"] = {REG_BINARY, std::string(kMd5Abc, 16)};
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(scheduler.Received(), "13200,0;");
 }
 
@@ -99,15 +142,13 @@
         {"4294967297", true, 1}, {"2147483648", true, 0x80000000u},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(driver::RegSetDword(kPersistentKey, "MachineId", 777));
+        Values expected = StoreEarlier();
         EXPECT_EQ(Store(c.text, "pw"), 1);
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(Get("MachineId", &type, &data));
-        EXPECT_EQ(data, driver::DwordBytes(c.written ? c.value : 777)) << '"' << c.text << '"';
+        if (c.written)
+            expected["MachineId"] = {REG_DWORD, driver::DwordBytes(c.value)};
         // The password is processed and the scheduler told in every case.
-        ASSERT_TRUE(Get("AccessToken", &type, &data));
-        EXPECT_EQ(data, Md5Of("pw"));
+        expected["AccessToken"] = {REG_BINARY, Md5Of("pw")};
+        EXPECT_EQ(Stored(), expected) << '"' << c.text << '"';
         EXPECT_EQ(scheduler.Received(), "13200,0;") << '"' << c.text << '"';
     }
 }
@@ -128,17 +169,11 @@
         {std::string(119, 'p'), std::string(119, 'p')},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(driver::RegSetString(kPersistentKey, "AccessToken", kOldToken.substr(0, 15),
-                                         REG_BINARY));
+        Values expected = StoreEarlier();
         EXPECT_EQ(Store("0", c.password), 1);
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(Get("AccessToken", &type, &data));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-        if (c.digested.empty())
-            EXPECT_EQ(data, kOldToken) << '"' << c.password << '"';
-        else
-            EXPECT_EQ(data, Md5Of(c.digested)) << '"' << c.password << '"';
+        if (!c.digested.empty())
+            expected["AccessToken"] = {REG_BINARY, Md5Of(c.digested)};
+        EXPECT_EQ(Stored(), expected) << '"' << c.password << '"';
         EXPECT_EQ(scheduler.Received(), "13200,0;");
     }
 }
@@ -148,9 +183,16 @@
     scheduler.window = nullptr;
     EXPECT_EQ(NotifyScheduler(), 0);
     EXPECT_EQ(Store("9", "x"), 1);
-    DWORD type = 0;
-    std::string data;
-    EXPECT_TRUE(Get("MachineId", &type, &data));
+    Values expected;
+    expected["MachineId"] = {REG_DWORD, driver::DwordBytes(9)};
+    expected["AccessToken"] = {REG_BINARY, Md5Of("x")};
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(StoreCredentialsTest, NothingToStoreOnlyTellsTheScheduler) {
+    EXPECT_EQ(Store("0", " \t"), 1);
+    EXPECT_EQ(Stored(), Values());
+    EXPECT_EQ(scheduler.Received(), "13200,0;");
 }
 
 // A volatile key cannot hold the tool's non-volatile key below it, so every
@@ -166,6 +208,8 @@
     EXPECT_EQ(Store("0", ""), 1);       // nothing to write: only the notice
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPersistentKey, 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    // Nor did a value land in the key above.
+    EXPECT_EQ(ReadValues(kCurrentVersionKey), Values());
     EXPECT_EQ(scheduler.Received(), "13200,0;");
 }
 
